When a VAT number is valid but its office code belongs to no known tax office, the success message ends in "del Comune di ." with no name. The message should still confirm the number and then say plainly that the issuing office cannot be given, so users aren't shown a broken sentence.

pivaValid puts whatever it receives as office between "E' stato rilasciato dall'Ufficio IVA del Comune di " and a full stop, and never considers that the name may be missing. Yet UfficioIva is documented to return an empty string when no office has the code. The VAT dialog takes the office name from UfficioIva and passes it to pivaValid, while CheckPIVA decides separately whether the number is valid. A number whose check digit is right but whose office code is unknown therefore probably reaches the user with an unfinished sentence.

I want to fix this in pivaValid, because that is where the sentence is worded and an empty argument already carries all the information needed. Making CheckPIVA reject unknown office codes would be wrong: its contract covers eleven digits and the check digit, and an unlisted office does not make the check digit wrong. Returning a placeholder name from UfficioIva would break its documented empty result and would still read badly after "del Comune di". For the new sentence I follow the wording that pivaWrong already uses for the missing office information, with "però" in place of "quindi", since here the number itself is valid.

With the present code, pivaValid(QString()) gives the VALIDO verdict, a blank line and "E' stato rilasciato dall'Ufficio IVA del Comune di .". With the new code it gives the same verdict and blank line, followed by "Non è però possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.". For pivaValid("Torino") both versions end in "del Comune di Torino.", so the message for a known office stays the same to the character.

The verdict and its two CRLF pairs are common to both outcomes, so I build them once and let only the last sentence differ. The comment on UfficioIva should also say that an unknown code yields an empty string and that pivaValid handles it, because the two functions now depend on that convention together. A test should pin the complete text for an empty office and for a named one, including the blank line. It is still worth checking that no existing dialog test expects the unfinished sentence.

@@ -196,7 +196,8 @@
 }
 
 // The match is exact: the code must be written with its leading zeros, such as "015". "15" or a
-// longer text yields an empty string.
+// longer text yields an empty string, and so does a code that no office has; pivaValid has its own
+// sentence for that case.
 QString UfficioIva(const QString &officeCode) {
     for (const auto &[code, name] : kOffices)
         if (officeCode == QLatin1String(code))
@@ -217,10 +218,16 @@
 }
 
 QString pivaValid(const QString &office) {
-    // Two CRLF pairs leave a blank line between the verdict and the sentence that names the
-    // office.
-    return QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + texts::CRLF + texts::CRLF +
-           QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office + QLatin1Char('.');
+    // Two CRLF pairs leave a blank line between the verdict and the sentence about the office.
+    const QString verdict =
+        QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.") + texts::CRLF + texts::CRLF;
+    // The check digit does not depend on the office table: a valid number can carry a code that
+    // UfficioIva does not know, and then there is no name to put in the sentence.
+    if (office.isEmpty())
+        return verdict + QStringLiteral("Non \u00E8 per\u00F2 possibile fornire informazioni relative all'Ufficio IVA "
+                                        "che lo ha rilasciato.");
+    return verdict + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office +
+           QLatin1Char('.');
 }
 
 QString pivaWrong() {
